The shared codec helpers that move bytes do more work and take more memory than they need. The buffered stream writer can outgrow its reserved 64 KiB when a block meets a partly filled buffer. Reading a stream of unknown length copies everything through a stack array, and the vector's capacity can end up above the caller's cap. Widening 2-bit rows handles every pixel separately.

Please keep the writer inside its buffer, keep the room used for unknown-length reads within the cap, and widen rows a source byte at a time. Written bytes, successful reads and converted rows must stay identical.

Three helpers here carry bulk data for the codecs: `StreamWriter::Bytes` on the way out, `ReadWholeStream` on the way in, and `TwoBitToFourBit` for rows whose depth the kit does not have. All three give correct results today. What bothers me is how they get there: one reallocates a buffer that is meant to be fixed, one copies through a second buffer and loses control of its capacity, and one does a read-modify-write for every pixel.

I start with the writer. Its constructor reserves `kChunk` bytes, which is 65536, and the intention is clearly that this is the whole buffer. But `Bytes` appends any block smaller than `kChunk` in full and only afterwards checks whether to flush. If 60000 bytes are waiting and a 60000-byte block arrives, the vector has to hold 120000 bytes, so it reallocates and copies what it already had. The stream then gets a single write of 120000 bytes.

That reallocation also sits badly with the codecs' rule that nothing throws. `Bytes` has no handler, so a `std::bad_alloc` from the insert would leave an encoder as an exception. Catching it would be possible, but not needing the memory is better. If the block is split at the point where the buffer becomes full, the reserved capacity is always enough.

So for a small block I compute `room` as `kChunk - m_buffer.size()`. When the block has at least that many bytes, the first `room` bytes complete the buffer, `Flush` sends it, and the rest goes into the emptied buffer. In the example `room` is 5536, the stream gets a write of 65536 bytes, and 54464 bytes stay buffered. The order and content of the output are the same; only the boundaries between writes move.

This rests on the buffer holding fewer than `kChunk` bytes between calls. `Byte` flushes as soon as the size reaches `kChunk`, and the new code in `Bytes` leaves at most `kChunk - 1` bytes behind, so `room` is at least 1. `Flush` empties the vector with `clear`, which keeps the capacity, and I want the comment there to say so because the writer now depends on it. A block that exactly fills the buffer is flushed at once, as it is now.

I leave the path for blocks of `kChunk` bytes or more alone. It flushes and then writes the caller's memory directly, which already avoids a copy. Routing such blocks through the buffer would give evenly sized writes, but it would also hold back the tail of a large block that reaches the stream immediately today. What I do add is an early return when `m_ok` is already false: those bytes are going to be dropped anyway, so copying them into the buffer is wasted work.

Next is `ReadWholeStream`. With a known positive length it sizes the vector once and reads into it, and that needs no change. With an unknown length it reads into a 65536-byte array on the stack and inserts each piece into the vector. The cap check compares `out.size() + n` with `cap`, so the size stays within the limit, but the capacity is left to the library's growth policy. With a cap of 100000 and a stream of exactly 100000 bytes, the second insert adds 34464 bytes to 65536, and an implementation that doubles will allocate 131072.

I prefer to read straight into the vector and choose its room myself: 65536 bytes at first, then twice what is filled, never more than `cap`. For the same stream the second step asks for 100000 bytes and the read delivers the missing 34464. Calling `reserve` before `resize` matters here, because `resize` alone may apply the same doubling and overshoot. The large stack array disappears, and a long stream needs fewer `Read` calls when it can fill the larger requests.

It is not free: `resize` zero-fills the new room before `Read` overwrites it, so the zeroing takes roughly the place of the copy. The gain is the bounded capacity and the smaller stack frame, not a large speed-up. Growing by a fixed 65536 bytes with an exact `reserve` would be worse, since every step would move all the data read so far. A stream that turns out to be empty now costs one allocation that it did not cost before, which I accept.

The cap boundary needs care. Once `filled` equals `cap` there is no room for another block, yet a stream that ends exactly there must still succeed. I therefore try to read one more byte: if none comes the result is true, otherwise false. This also covers a cap of 0, where an empty stream succeeds and any data fails. A short read that is not 0 simply continues in the remaining room, so a stream that delivers small pieces still works.

The failure case differs slightly. For a 150000-byte stream of unknown length and a cap of 100000, the present code returns false with 65536 bytes in `out` and has consumed 131072 bytes, assuming full reads. The new code also returns false, but `out` holds 100000 bytes and 100001 are consumed. The declared contract promises nothing about either after a failure, and a caller such as the ICO decoder turns false straight into an error. I should still check that the BMP reader does not use the leftover bytes. If an allocation fails, `out` has the size of what was read, because `reserve` throws before anything changes.

The third helper, `TwoBitToFourBit`, works out a shift, a mask and a nibble merge for every pixel, although four pixels always come from one source byte and fill two whole destination bytes. A 256-entry table built by a `constexpr` function maps each source byte to its pair. I choose a table over bit-spreading arithmetic because its two expressions can be compared directly with the pixel layout, and 512 bytes of constant data are no burden.

The row does not always end on a source byte, so the present loop stays for the last one to three pixels. Take width 6 with source bytes 0x1B and 0xE4: the present loop writes 0x01, 0x23, 0x32, and the new code takes 0x01, 0x23 from the table and 0x32 from the loop. With width 5 and a third destination byte of 0x0F, both give 0x3F, because the low nibble belongs to nobody in this row and is kept. The TIFF decoder passes a destination inside a row, so that preserved nibble probably matters there. A width of 0 or less still writes nothing.

Tests should pin the edges. For the writer, blocks that leave the buffer one byte short of full, exactly full and one byte over should produce the concatenated input, with no write longer than 65536 bytes as long as each block is smaller than that. For reading, a stream that reports an unknown size should be tried at one byte below the cap, at the cap and one byte above it, with both full and short reads. For the 2-bit rows, every source byte value and widths 0 to 9 should be compared with a plain per-pixel reference, starting from a destination filled with 0xFF so that a lost nibble shows.

@@ -2,6 +2,7 @@
 #include "kit/codecs/codec_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,28 @@
 #include <new>
 
 namespace kitcodec {
+
+namespace {
+
+// Two destination bytes of TwoBitToFourBit: four 4-bit values, the leftmost in the high nibble of
+// the first byte.
+using NibblePair = std::array<uint8_t, 2>;
+
+// The pair for every source byte of four 2-bit values. Byte 0x1B holds 0, 1, 2, 3 and gives
+// 0x01, 0x23.
+constexpr std::array<NibblePair, 256> MakeNibblePairs()
+{
+    std::array<NibblePair, 256> pairs{};
+    for (uint32_t v = 0; v < 256; ++v) {
+        pairs[v][0] = uint8_t((((v >> 6) & 3) << 4) | ((v >> 4) & 3));
+        pairs[v][1] = uint8_t((((v >> 2) & 3) << 4) | (v & 3));
+    }
+    return pairs;
+}
+
+constexpr std::array<NibblePair, 256> kNibblePairs = MakeNibblePairs();
+
+}  // namespace
 
 bool CodecFail(RasterImage& img, const char* format, ...)
 {
@@ -60,6 +83,8 @@
 
 void StreamWriter::Bytes(const void* data, size_t size)
 {
+    // After a failed write nothing more reaches the stream, so the bytes are not even buffered.
+    if (!m_ok) return;
     const auto* p = static_cast<const uint8_t*>(data);
     // A large block skips the buffer. Flushing first keeps the bytes in order.
     if (size >= kChunk) {
@@ -67,25 +92,38 @@
         if (m_ok && m_stream.Write(p, size) != size) m_ok = false;
         return;
     }
+    // Between calls the buffer holds fewer than kChunk bytes, so room is at least 1. A block that
+    // reaches the end of the buffer is split there: the buffer never outgrows the kChunk bytes
+    // reserved for it, and nothing is reallocated.
+    const size_t room = kChunk - m_buffer.size();
+    if (size >= room) {
+        m_buffer.insert(m_buffer.end(), p, p + room);
+        Flush();
+        p += room;
+        size -= room;
+    }
+    // The rest leaves at least one byte of the buffer free.
     m_buffer.insert(m_buffer.end(), p, p + size);
-    if (m_buffer.size() >= kChunk) Flush();
 }
 
 void StreamWriter::Flush()
 {
     if (m_buffer.empty()) return;
     // The buffer is cleared even after a short write, so once m_ok is false later bytes are
-    // dropped.
+    // dropped. clear() keeps the reserved capacity, which Bytes relies on.
     if (m_ok && m_stream.Write(m_buffer.data(), m_buffer.size()) != m_buffer.size()) m_ok = false;
     m_buffer.clear();
 }
+
+// The room ReadWholeStream starts with when the length of the stream is unknown.
+constexpr size_t kFirstReadRoom = 64 * 1024;
 
 bool ReadWholeStream(RasterStream& stream, std::vector<uint8_t>& out, size_t cap)
 {
     out.clear();
     const int64_t remaining = stream.Remaining();
     // A known length above the cap fails before anything is allocated. A length of 0 or less is
-    // treated as unknown and read in chunks.
+    // treated as unknown and read into room that grows up to the cap.
     if (remaining > int64_t(cap)) return false;
     try {
         if (remaining > 0) {
@@ -94,15 +132,25 @@
             out.resize(stream.Read(out.data(), out.size()));
             return true;
         }
-        // Unknown length: read in chunks.
-        uint8_t chunk[65536];
+        // Unknown length: read straight into the vector, whose first `filled` bytes are data. Its
+        // room doubles while data keeps coming and stops at the cap. reserve asks for just that
+        // room; resize alone could round the capacity up past the cap.
+        size_t filled = 0;
         for (;;) {
-            const size_t n = stream.Read(chunk, sizeof chunk);
+            if (filled == out.size()) {
+                if (filled == cap) break;
+                const size_t room = std::min(cap, std::max(kFirstReadRoom, filled * 2));
+                out.reserve(room);
+                out.resize(room);
+            }
+            const size_t n = stream.Read(out.data() + filled, out.size() - filled);
             if (n == 0) break;
-            // The cap is checked before each append, so the vector never grows past it.
-            if (out.size() + n > cap) return false;
-            out.insert(out.end(), chunk, chunk + n);
+            filled += n;
         }
+        out.resize(filled);
+        // At the cap the stream must end as well: one byte more is too much.
+        uint8_t extra = 0;
+        if (filled == cap && stream.Read(&extra, 1) != 0) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -147,9 +195,17 @@
 
 void TwoBitToFourBit(const uint8_t* src, uint8_t* dst, int32_t width)
 {
-    for (int32_t x = 0; x < width; ++x) {
-        // Pixel 0 sits in the top two bits of a source byte. For x = 5 the value is read from
-        // src[1] at shift 4 and written to the low nibble of dst[2].
+    // Whole source bytes first: four pixels each, which fill two destination bytes completely.
+    const int32_t whole = width / 4;
+    for (int32_t i = 0; i < whole; ++i) {
+        const NibblePair& pair = kNibblePairs[src[i]];
+        dst[2 * i] = pair[0];
+        dst[2 * i + 1] = pair[1];
+    }
+    // Then the one to three pixels of a last, partly used source byte.
+    for (int32_t x = whole * 4; x < width; ++x) {
+        // Pixel 0 sits in the top two bits of a source byte. With width 6, the value for x = 5 is
+        // read from src[1] at shift 4 and written to the low nibble of dst[2].
         const uint8_t v = uint8_t((src[x >> 2] >> (6 - 2 * (x & 3))) & 3);
         uint8_t& b = dst[x >> 1];
         // The other nibble of the destination byte is kept.
